The raw archives that the zip tests assemble by hand can hold only stored members, so no assembled archive can put damage at a known place in compressed data. The archive class itself writes its members deflated, which makes that the form it mostly has to read back. Let a test ask for a deflated member in such an archive, with stored remaining the default. Then cover reading one that is intact, one whose compressed stream is broken and one whose checksum is wrong. Damage must yield no bytes and leave the neighbouring member readable.

rawZip() builds an archive field by field, and today it knows one form of member. The method field is written as 0, marked as stored, in the local header and again as 0 in the directory entry. The compressed size in both places is m.data.size(), and the bytes that follow the name are m.data itself. RawMember offers a name, data, flags and a declared size, but nothing that says how the data is packed.

That is a gap because ZuPackerZip writes its members deflated, so compressed data is what the class meets whenever it reads its own output. The neighbouring corruption case opens an archive, finds a.txt and expects data() to be empty, but the member behind it is a stored one. Damage to a deflated member can show up in two ways: the decompressor may reject the stream, or it may finish happily and leave the checksum to object. A stored member can only exercise the second way.

I want the choice to be a property of the member, so RawMember gets a bool named deflated, false by default and placed last. Existing initialisers such as a bare name and data, or those that also give flags and a declared size, keep their meaning because no field before it moves. A numeric method field would be more general, but it would invite values for which rawZip() has no encoder. Two states are all that these cases need.

Another route is to take bytes from the real writer and damage those. I decide against it because the writer probably chooses its own extra fields and header details, so a test would have to parse the archive to find the compressed data. In rawZip() the local header has no extra field, and the data begins 30 bytes plus the name's length after the start of the header. That makes the place to damage simple arithmetic.

The compression itself needs a little care. A zip member holds a bare deflate stream, whereas compress() from zlib wraps the stream in a header and a trailing checksum of its own. I therefore use deflateInit2() with -MAX_WBITS, which asks for the bare form, size the output with deflateBound(), and finish in a single deflate() call with Z_FINISH. If that call does not report Z_STREAM_END, the helper returns an empty array, and the intact row then fails instead of passing on half a stream.

Inside rawZip() the member's bytes are computed once, as body, and both headers use body.size() as the compressed size. The method is likewise computed once, 8 or 0, and written in both places, so the two headers cannot disagree. The CRC and the default uncompressed size still come from m.data, which is what the format asks for: both describe the unpacked content. With deflated left false, body equals m.data and method is 0, so each existing caller gets the same archive as before.

Take a member a.txt of 1000 letters 'a'. Under the present lines its method is 0, its compressed size is 1000, and its header, name and data alone take 1035 bytes. With deflated set, the method is 8 and the compressed size is the length of a very short stream, while the uncompressed size stays 1000. The test checks that the whole archive, second member included, is smaller than 1000 bytes. A helper that quietly stored the data would fail there.

The intact row is more than decoration. Without it, a mistake in the helper could make each read come back empty, and both damage rows would then pass for the wrong reason. It expects the full 1000 bytes from data(), which shows that the stream, the sizes and the checksum are right before anything is altered.

For the broken stream I overwrite the byte at 30 + 5 with 0x07. The lowest three bits of a deflate stream's first byte hold the final-block flag and a two-bit block type, and 0x07 sets all three, which selects block type 3. That type is reserved, so a decompressor has to refuse it at once. Flipping an arbitrary byte would be weaker, since it might still decode to something and end up testing the checksum instead.

For the wrong checksum I leave the stream alone and invert the low byte of the CRC. It sits at offset 14 of the local header and at offset 16 of the directory entry, and the first directory entry is found by its signature. Changing both copies keeps the headers consistent with each other, so the outcome does not depend on which copy the reader trusts or on whether it compares them. The stream decodes to the right 1000 bytes, and the checksum is the only objection left.

In all three rows I expect open() to succeed, both names to be listed and size() to be 1000, because neither kind of damage touches the directory's names or sizes. For the damaged rows data() must be empty, which matches its documented contract for bytes that cannot be read. After that read the test fetches b.txt, a stored member, and expects "fine". This pins down that one bad member does not spoil the archive for the next one, and it also covers an archive that mixes both methods.

I leave out a truncated stream and a declared size that disagrees with the unpacked length. What the reader gives back there probably depends on details of the zip library, and I would have to check that before stating an expectation. The comment above RawMember says that members are stored as they are, which stops being the whole truth, so it has to mention deflating on request.

@@ -18,8 +18,8 @@
 #include <functional>
 
 namespace {
-// Members stored as they are, with whatever name and header values a test needs, which an archive
-// writer that checks its input would not produce.
+// Members stored as they are, or deflated on request, with whatever name and header values a test
+// needs, which an archive writer that checks its input would not produce.
 struct RawMember
 {
     QByteArray name;
@@ -27,6 +27,8 @@
     quint16 flags = 0;
     // All bits set stands for "not set", so that one value cannot itself be declared.
     quint32 declaredSize = 0xFFFFFFFF; // the data's size unless set
+    // Packs the data with deflate, the method the real writer uses.
+    bool deflated = false;
 };
 
 // Zip fields are little-endian, so the low byte goes first: 0x0314 is written as 14 03.
@@ -42,6 +44,26 @@
     put16(out, quint16(v >> 16));
 }
 
+// A zip member holds the bare deflate stream, without the header and the trailing checksum that
+// compress() puts around it. Returns an empty array if zlib fails.
+QByteArray rawDeflate(const QByteArray &data)
+{
+    z_stream stream = {};
+    // Negative window bits ask zlib for the bare stream.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
+    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.truncate(int(stream.total_out));
+    deflateEnd(&stream);
+    return finished ? out : QByteArray();
+}
+
 // Local headers and data go straight to out while the matching directory entries collect in
 // central, which is appended at the end. Names, flags and declared sizes are written without any
 // check.
@@ -51,26 +73,29 @@
     for (const auto &m : members) {
         const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(m.data.constData()), uInt(m.data.size())));
         const auto usize = m.declaredSize == 0xFFFFFFFF ? quint32(m.data.size()) : m.declaredSize;
+        // The checksum and the size above describe the unpacked data, whichever method is used.
+        const auto body = m.deflated ? rawDeflate(m.data) : m.data;
+        const auto method = quint16(m.deflated ? 8 : 0); // 8 is deflate, 0 is stored
         // Taken before the local header is appended, since the directory entry has to point at the
         // header's first byte.
         const auto offset = quint32(out.size());
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, m.flags);
-        put16(out, 0); // stored
+        put16(out, method);
         // The high half is the date: 0x5821 holds 44 years after 1980, month 1 and day 1. The low
         // half is the time, midnight.
         put32(out, 0x58210000); // 2024-01-01 00:00
         put32(out, crc);
         // The stored size is the true one even if the declared size is not, so the data still ends
         // where the next header starts.
-        put32(out, quint32(m.data.size()));
+        put32(out, quint32(body.size()));
         put32(out, usize);
         put16(out, quint16(m.name.size()));
         // With no extra field, the data begins 30 bytes plus the name's length after the start of
         // the header. Other tests compute offsets from this.
         put16(out, 0);
-        out += m.name + m.data;
+        out += m.name + body;
 
         put32(central, 0x02014b50);
         // The high byte 3 names Unix as the host system, which makes the upper half of the
@@ -78,10 +103,10 @@
         put16(central, 0x0314);
         put16(central, 20);
         put16(central, m.flags);
-        put16(central, 0);
+        put16(central, method);
         put32(central, 0x58210000);
         put32(central, crc);
-        put32(central, quint32(m.data.size()));
+        put32(central, quint32(body.size()));
         put32(central, usize);
         put16(central, quint16(m.name.size()));
         put32(central, 0); // extra and comment lengths
@@ -489,6 +514,46 @@
         QVERIFY(zip.directory()->file(u"a.txt"));
         QCOMPARE(zip.directory()->file(u"a.txt")->data(), QByteArray());
     }
+
+    void testDeflatedMember_data()
+    {
+        QTest::addColumn<bool>("breakStream");
+        QTest::addColumn<bool>("breakChecksum");
+        QTest::newRow("intact") << false << false;
+        QTest::newRow("broken stream") << true << false;
+        QTest::newRow("wrong checksum") << false << true;
+    }
+    void testDeflatedMember()
+    {
+        QFETCH(bool, breakStream);
+        QFETCH(bool, breakChecksum);
+        const QByteArray text(1000, 'a');
+        RawMember packed { "a.txt", text };
+        packed.deflated = true;
+        auto bytes = rawZip({ packed, { "b.txt", "fine" } });
+        QVERIFY(bytes.size() < text.size()); // really deflated
+        if (breakStream) {
+            // The low three bits announce a last block of type 3, which deflate reserves.
+            bytes[30 + 5] = '\x07';
+        }
+        if (breakChecksum) {
+            // Both copies change alike, so the headers still agree with each other.
+            const int central = bytes.indexOf("PK\x01\x02");
+            bytes[14] = char(~bytes.at(14));
+            bytes[central + 16] = char(~bytes.at(central + 16));
+        }
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ZuPackerZip zip(&buffer);
+        QVERIFY(zip.open(QIODevice::ReadOnly));
+        QCOMPARE(zip.directory()->entries(), (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
+        const auto file = zip.directory()->file(u"a.txt");
+        QVERIFY(file);
+        QCOMPARE(file->size(), qint64(text.size()));
+        QCOMPARE(file->data(), breakStream || breakChecksum ? QByteArray() : text);
+        // A member that cannot be read does not spoil the one after it.
+        QCOMPARE(zip.directory()->file(u"b.txt")->data(), QByteArray("fine"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ZuPackerTest)
